The fetch benchmark counts failed rounds as if they were good ones. When some of our fetches fail, or curl exits with an error, a line goes to stderr, but that round's time still competes for the best time, and the program exits with 0. A round that fails quickly can therefore set the printed ratio. Leave a failed round's time out of the best times, print no ratio for a protocol when either side has no good round, and exit with status 1 when any round failed, so that the result can be trusted.

The benchmark exists to give one ratio per protocol, held against a target of at most 1.2. `Ours` counts wrong pages in `wrong`, prints that count to stderr when it is above zero, and then returns `seconds` as usual. `Curl` does the same with `o.status`. The caller gets a plain `double` either way, so it cannot tell a round that fetched everything from one that did not.

That matters because of how the rounds are combined. The loop keeps the smallest time for each side with `std::min`, and a failure is often faster than the work it replaces: a refused connection or a short error answer costs less than a page. Taking the minimum therefore favours exactly the rounds that should be ignored. One bad round is enough, because nothing that comes after it can raise the minimum again.

Take rounds in which our client needs 0.880 s and curl 0.800 s, plus one round in which our fetches fail after 0.050 s. Today `ours` ends at 0.050, and the line shows a ratio of 0.06, far inside the target, with status 0. With the failed round left out, `ours` stays at 0.880 and the ratio is 1.10, which is what the good rounds measured, and the status is 1. The opposite case is just as wrong: if `/usr/bin/curl` cannot be started, `RunProgram` returns an `Outcome` whose status is -1, almost at once. With a curl time of 0.001 s the ratio today is 880.00. In the new version there is no curl time at all, so the line says that every round of curl failed.

I want the absence of a time to be part of the return type, so both functions return `std::optional<double>`, with `std::nullopt` for a failed round. Returning a huge number such as the present 1e9 start value would also lose against any good round, but if every round failed it would be printed as a real time. Calling `std::exit(1)` at the first failure, as `Ours` already does when the client cannot be made, is the other obvious route. I prefer not to do that here, because one failed round would then throw away the remaining measurements, and they are still useful.

Both sides need the same rule for combining rounds, so a small helper, `KeepBest`, holds it: it ignores a missing time, reports that the round failed, and otherwise keeps the lower of the two. The best times start empty instead of at 1e9, which removes the invented start value. The first good round is taken as it is, whatever its length, and later ones replace it only when they are faster.

A protocol can end with a missing time on one side or on both. Dividing is then meaningless, so the line for that protocol names the side that failed, or both, and gives no ratio. The loop still goes on to the next protocol, since a broken TLS setup says nothing about plain HTTP/1.1 and the reverse holds too. The label is needed by both kinds of line, so I compute it once. When both sides have a time, the output line keeps its present format.

The exit status becomes 1 as soon as any round fails, even if the other rounds still give a ratio. The figure is then honest but rests on fewer rounds than planned, and a script should learn of that without reading stderr. The existing stderr messages stay, because they carry the cause. The single fetch made before the rounds gives no time that anyone uses, so its result remains ignored; a server that is really broken will show itself in the rounds that follow.

The comment at the top should state the new rule, and `<optional>` has to be included. For a check, I would point the curl path at a program that does not exist and expect the line without a ratio and status 1, then make one round of ours ask for a wrong page size and expect the best time to come from the other rounds. A clean run should still print both ratios and exit with 0.

@@ -1,9 +1,11 @@
 // 1,000 fetches of a small page from a local nginx, 100 at a time, against the
 // same 1,000 addresses fetched by `curl --parallel --parallel-max 100`, in one run:
 // over plain HTTP/1.1 and over HTTP/2 with TLS. Prints both wall times and the ratio.
+// A round with a failure gives no time, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
   return page + "</ul></body></html>\n";
 }
 
-// Seconds for our client to fetch every address, kThreads at a time.
-double Ours(const std::vector<std::string>& urls, size_t want_size) {
+// Seconds for our client to fetch every address, kThreads at a time; none when a
+// fetch failed, as a failure may take less time than the page.
+std::optional<double> Ours(const std::vector<std::string>& urls, size_t want_size) {
   int wrong = 0;
   auto start = Clock::now();
   auto client = qv::pager::SharedClient::Make({}, kThreads);
@@ -38,12 +41,16 @@
     if (!page || (*page)->size() != want_size) ++wrong;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (wrong > 0) std::fprintf(stderr, "fetch_bench: %d fetches failed\n", wrong);
+  if (wrong > 0) {
+    std::fprintf(stderr, "fetch_bench: %d fetches failed\n", wrong);
+    return std::nullopt;
+  }
   return seconds;
 }
 
-// Seconds for curl to fetch every address, kThreads at a time.
-double Curl(const std::vector<std::string>& urls, const std::string& config_path, const std::string& ca) {
+// Seconds for curl to fetch every address, kThreads at a time; none when it failed.
+std::optional<double> Curl(const std::vector<std::string>& urls, const std::string& config_path,
+                           const std::string& ca) {
   std::string config;
   for (const auto& u : urls) config += "url = \"" + u + "\"\noutput = \"/dev/null\"\n";
   qvtest::WriteFile(config_path, config);
@@ -52,8 +59,18 @@
                                                 "--parallel-max", std::to_string(kThreads), "--cacert", ca, "--config",
                                                 config_path});
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (o.status != 0) std::fprintf(stderr, "fetch_bench: curl failed: %s\n", o.err.c_str());
+  if (o.status != 0) {
+    std::fprintf(stderr, "fetch_bench: curl failed: %s\n", o.err.c_str());
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// Takes a round's time into `best`; false when the round failed and has none.
+bool KeepBest(std::optional<double>& best, std::optional<double> seconds) {
+  if (!seconds) return false;
+  if (!best || *seconds < *best) best = seconds;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
 
   std::printf("%d fetches of a %zu-byte page (gzip), %d at a time; best of %d rounds\n", kFetches, page.size(),
               kThreads, kRounds);
+  int status = 0;
   for (bool https : {false, true}) {
     std::vector<std::string> urls;
     for (int i = 0; i < kFetches; ++i) {
@@ -76,13 +94,19 @@
       urls.push_back(https ? nginx.Url(path) : nginx.HttpUrl(path));
     }
     Ours({urls.front()}, page.size());  // start the client
-    double ours = 1e9, curl = 1e9;
+    std::optional<double> ours, curl;  // the best of the rounds without a failure
     for (int round = 0; round < kRounds; ++round) {
-      ours = std::min(ours, Ours(urls, page.size()));
-      curl = std::min(curl, Curl(urls, (work.path() / "curl.conf").string(), nginx.CaFile()));
+      if (!KeepBest(ours, Ours(urls, page.size()))) status = 1;
+      if (!KeepBest(curl, Curl(urls, (work.path() / "curl.conf").string(), nginx.CaFile()))) status = 1;
     }
-    std::printf("%-20s ours %.3f s  curl %.3f s  ratio %.2f (target at most 1.2)\n",
-                https ? "HTTP/2 over TLS:" : "HTTP/1.1:", ours, curl, ours / curl);
+    const char* protocol = https ? "HTTP/2 over TLS:" : "HTTP/1.1:";
+    if (!ours || !curl) {
+      std::printf("%-20s no ratio: every round of %s failed\n", protocol,
+                  !ours && !curl ? "both" : !ours ? "ours" : "curl");
+      continue;
+    }
+    std::printf("%-20s ours %.3f s  curl %.3f s  ratio %.2f (target at most 1.2)\n", protocol, *ours, *curl,
+                *ours / *curl);
   }
-  return 0;
+  return status;
 }
